The tests for the 'XKEY' shortcut loader cover one successful load into an empty list, with Ctrl and Shift only. They should also cover an entry that requires Alt, and one where Shift is significant but must be up. They should check that loading replaces the shortcuts a list already holds. They should also check that a load with a missing resource, or with no registered maker, answers false and leaves the list untouched. A failed assertion in a loader test must not leave the shortcut maker registered or the temporary key file behind for later tests.

The present loader test writes one resource, 'XKEY' 550, and loads it into a fresh VArrayListPtrOf. It then inspects two shortcuts: command 1001 on Ctrl+S and command 1002 on Shift+F1. That covers the normal path, but LoadShortcutsFromXKEY promises more than this. Its header says that a successful load replaces the list's contents. It also says that the answer is false, with the list left as it was, when the resource is missing or no maker is registered. The present test exercises none of those promises, because its list starts empty and its single load succeeds.

The flags are only partly covered too. The byte 0x88 sets bits 7 and 3, and 0x22 sets bits 5 and 1. Bits 6 and 2, which carry the option requirement and its significance, are clear in both entries. If the loader or the maker dropped the option modifier, or confused it with another one, the test would probably still pass.

There is also a weakness in the cleanup. The test calls RegisterShortcutMaker, then runs two ASSERT_TRUE checks inside a nested block, and only after that block calls ResetShortcutMaker and removes Keys.RSR. A failing ASSERT_TRUE returns from the test body at once, so neither cleanup step runs. The maker then stays registered for later tests, and the rmdir in TearDown fails because the folder still holds a file. With one loader test this is a small risk. With several, including one that depends on no maker being registered, it becomes worth fixing.

I therefore move the cleanup into TearDown, which GoogleTest runs even when the body stops at a fatal assertion. ResetShortcutMaker is safe to call when nothing is registered, since it just puts the null maker in place. Calling std::remove on a path that does not exist only returns an error, which the fixture already ignores for its other file. The key file has to go before rmdir, and the comment above TearDown must change, because it currently tells each test to remove its own extra file.

The alternative is a scope guard inside each loader test. That would work, but every new test would have to remember it, while the fixture already owns the folder and its removal order. The path of the key file therefore becomes a fixture member, set in SetUp next to fPath, and TearDown can rely on it whether or not a test wrote the file.

The resource itself is now spelled as a chain of std::string literals with explicit lengths, needed because the literals contain zero bytes. Writing further entries that way would be hard to read and easy to get wrong. A small function that takes the command, the key and the flags and returns the six stored bytes keeps each entry on one line. The fixture puts the two-byte count in front and writes the file.

The bytes must stay the same for the entries that exist already. For command 1001, 'S' and 0x88, the present literals give 00 00 03 E9, then 53, then 88. The new function shifts the command by 24, 16, 8 and 0 bits, which gives 00, 00, 03 and E9, and then appends the key and the flags. The order is big-endian whatever the host is, which matters because the resource is written here as it is stored in the file. The present resource has a count of 2 and is 14 bytes long. With four entries the count is 4 and the length is 26 bytes.

The third entry is command 1003 on 'Z' with flags 0x44, so bits 6 and 2 are set. The header of the loader maps flag bit 2 to option bit 3, which is kKeyOptionSignificant, and the second modifier requirement is option. I therefore expect kKeyOptionDown together with kKeyOptionSignificant, or 0x0C, and the text "Alt+Z". A keystroke on Z with option down must match, and one without it must not.

The fourth entry is command 1004 on 'N' with flags 0x8A, that is bits 7, 3 and 1. It requires command, and it marks shift significant without requiring it. The expected flags are kKeyCommandDown, kKeyCommandSignificant and kKeyShiftSignificant, or 0x23. Ctrl+N then matches, while Ctrl+Shift+N does not. This is the opposite of the Ctrl+S entry, where the existing check shows that an extra shift is accepted. Together the two entries pin down that significance and the down state are carried separately.

Replacement needs a list that is not empty before the load. I put two shortcuts into an owning list, load a resource with one entry, and expect a count of 1 and command 1001. A loader that appended would give a count of 3. The header says the loader empties the list with keep false, so the owning list deletes the two old objects, and the test must not touch them afterwards.

For the failing cases I keep one known shortcut in the list and check that it is still the same pointer with the same command number. First the maker is registered and the load asks for id 551, which the file does not have. Then the maker is reset and the load asks for 550, which is present. Checking the count alone would miss a loader that swapped the element, so the pointer comparison is the stronger check. Finally I register the maker again and load 550 successfully. This shows that the second refusal came from the missing maker and not from a bad file.

The loading helper opens the VMacResFile in its own scope, so the file is closed before any shortcut is inspected. That keeps the intent of the nested block in the present test, namely that the shortcuts must not depend on the open file. The file now stays on disk until TearDown, so the comment that speaks of it as removed has to be corrected. The helper returns a bool, so it cannot use ASSERT_TRUE for IsOpen. An EXPECT_TRUE is enough, since the operations of a resource file that is not open answer neutral results and the load then answers false.

While I am in the existing test I also check two facts about its first two shortcuts that go unchecked today. The maker's header says that it gives no target frame, so GetTarget should be null on the loaded Ctrl+S. The second entry's command number, 1002, is written into the resource but never compared. The existing checks on those shortcuts stay as they are.

I leave out a resource whose count exceeds its data. The header describes how such entries are skipped, but the result also depends on how the framework's converter treats a short resource, and that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Shortcuts: their display text from the key and modifier names of string
 // list 9000, key names, matching keystrokes, targets, and the shortcuts the
-// 'XKEY' loader makes of this class.
+// 'XKEY' loader makes of this class and the lists it puts them into.
 #include "framework/ui/VShortcut.h"
 
 #include "framework/core/KeyCodes.h"
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace VShortcutTest_local {
 
@@ -28,6 +29,22 @@
     char out[256] = {};
     text.ToCString(out, sizeof out, kCharSetMacRoman);
     return out;
+}
+
+// The id of the 'XKEY' resource that the loader tests write.
+constexpr int16_t kKeysId = 550;
+
+// One six-byte entry of an 'XKEY' resource as the file stores it: the command number big-endian,
+// then the key and the flags. Flag bits 7, 6 and 5 require Ctrl, Alt and Shift, and bits 3, 2 and
+// 1 make them significant.
+std::string KeysEntry(uint32_t command, uint8_t key, uint8_t flags)
+{
+    std::string entry;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        entry += char(uint8_t(command >> shift));
+    entry += char(key);
+    entry += char(flags);
+    return entry;
 }
 
 // A resource file in the chain holding list 9000: item 2 "Ctrl", 3 "Alt",
@@ -42,6 +59,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fFolder = pattern;
         fPath = fFolder + "/Names.RSR";
+        fKeysPath = fFolder + "/Keys.RSR";
         std::vector<std::string> items;
         // The vector counts from 0 and the string list from 1, so items[1] below becomes list item
         // 2 and items[29] becomes item 30.
@@ -58,16 +76,38 @@
         ASSERT_NE(fRefNum, -1);
     }
     // The order matters: the resource file is closed before it is removed, and rmdir succeeds only
-    // on an empty folder. A test that adds a file of its own to the folder must remove it first,
-    // as the loader test does.
+    // on an empty folder, so the file that WriteKeys may have added goes too. The maker is reset
+    // here and not in the tests, so that a failed assertion cannot leave it to later tests.
     void TearDown() override
     {
+        ResetShortcutMaker();
+        std::remove(fKeysPath.c_str());
         if (fRefNum != -1)
             TbCloseResFile(fRefNum);
         std::remove(fPath.c_str());
         rmdir(fFolder.c_str());
     }
 
+    // Writes the entries, with their count in front, as 'XKEY' kKeysId of the key file.
+    void WriteKeys(const std::vector<std::string>& entries)
+    {
+        std::string keys;
+        keys += char(uint8_t(entries.size() >> 8));
+        keys += char(uint8_t(entries.size()));
+        for (const std::string& entry : entries)
+            keys += entry;
+        WriteTestResourceFile(fKeysPath, {{kShortcutResourceType, kKeysId, "", keys}});
+    }
+    // Opens the key file for this one load and closes it again before returning.
+    bool LoadKeys(VListOf<VShortcut*>& list, int16_t id)
+    {
+        VText name;
+        name.FromChars(fKeysPath.data(), 0, int32_t(fKeysPath.size()), kCharSetUTF8);
+        VMacResFile file(&name, /*create=*/false);
+        EXPECT_TRUE(file.IsOpen());
+        return LoadShortcutsFromXKEY(list, file, id);
+    }
+
     std::string Text(const VShortcut& shortcut)
     {
         VStr<255> out;
@@ -77,6 +117,7 @@
 
     std::string fFolder;
     std::string fPath;
+    std::string fKeysPath;
     int16_t fRefNum = -1;
 };
 
@@ -154,35 +195,21 @@
 
 TEST_F(VShortcutTest, TheResourceLoaderMakesShortcutsOfThisClass)
 {
-    // 'XKEY' stored big-endian: command 1001 on Ctrl+S (flag bit 7 the first
-    // requirement, bit 3 its significance), command 1002 on Shift+F1.
-    const std::string keys = std::string("\x00\x02", 2) + std::string("\x00\x00\x03\xE9", 4) + "S"
-        + std::string("\x88", 1) + std::string("\x00\x00\x03\xEA", 4) + std::string(1, char(kKeyF1))
-        + std::string("\x22", 1);
-    const std::string path = fFolder + "/Keys.RSR";
-    // The resource is 14 bytes long: a two-byte count of 2, then six bytes for each shortcut,
-    // being a four-byte command, a key and the flags. 0x03E9 is 1001, 0x88 sets bits 7 and 3, and
-    // 0x22 sets bits 5 and 1.
-    WriteTestResourceFile(path, {{kShortcutResourceType, 550, "", keys}});
-    VText name;
-    name.FromChars(path.data(), 0, int32_t(path.size()), kCharSetUTF8);
+    // Ctrl+S, Shift+F1 and Alt+Z, each with its own modifier significant. The last entry requires
+    // Ctrl alone but marks Shift significant as well, so that Shift must be up.
+    WriteKeys({KeysEntry(1001, 'S', 0x88), KeysEntry(1002, kKeyF1, 0x22), KeysEntry(1003, 'Z', 0x44),
+        KeysEntry(1004, 'N', 0x8A)});
     // The loader makes its objects through the registered maker, so this must come before the
-    // load. The reset further down keeps the registration from reaching later tests.
+    // load.
     RegisterShortcutMaker();
     VArrayListPtrOf<VShortcut*> list;
-    {
-        VMacResFile file(&name, /*create=*/false);
-        ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(LoadShortcutsFromXKEY(list, file, 550));
-    }
-    ResetShortcutMaker();
-    std::remove(path.c_str());
-    // The file object is gone and the file removed by now, so the shortcuts must stand on their
-    // own. GetAt counts from 1.
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_TRUE(LoadKeys(list, kKeysId));
+    // The file is closed by now, so the shortcuts must stand on their own. GetAt counts from 1.
+    ASSERT_EQ(list.GetCount(), 4);
     VShortcut* save = list.GetAt(1);
     EXPECT_EQ(save->GetCommandNumber(), 1001);
     EXPECT_EQ(save->GetKeyNumber(), 'S');
+    EXPECT_EQ(save->GetTarget(), nullptr);
     EXPECT_EQ(save->GetModifierFlags(), kKeyCommandDown | kKeyCommandSignificant);
     EXPECT_EQ(Text(*save), "Ctrl+S");
     EXPECT_TRUE(save->Matches(VKeySwitch('s', 'S', true, false, true)));
@@ -190,9 +217,65 @@
     VShortcut* help = list.GetAt(2);
     EXPECT_EQ(help->GetModifierFlags(), kKeyShiftDown | kKeyShiftSignificant);
     EXPECT_EQ(Text(*help), "Shift+F1");
+    EXPECT_EQ(help->GetCommandNumber(), 1002);
+    VShortcut* undo = list.GetAt(3);
+    EXPECT_EQ(undo->GetCommandNumber(), 1003);
+    EXPECT_EQ(undo->GetModifierFlags(), kKeyOptionDown | kKeyOptionSignificant);
+    EXPECT_EQ(Text(*undo), "Alt+Z");
+    EXPECT_TRUE(undo->Matches(VKeySwitch('z', 'Z', false, true, false)));
+    EXPECT_FALSE(undo->Matches(VKeySwitch('z', 'Z', false, false, false)));
+    VShortcut* open = list.GetAt(4);
+    EXPECT_EQ(open->GetCommandNumber(), 1004);
+    EXPECT_EQ(open->GetModifierFlags(), kKeyCommandDown | kKeyCommandSignificant | kKeyShiftSignificant);
+    EXPECT_EQ(Text(*open), "Ctrl+N");
+    EXPECT_TRUE(open->Matches(VKeySwitch('n', 'N', true, false, false)));
+    EXPECT_FALSE(open->Matches(VKeySwitch('n', 'N', true, false, true)));
     list.RemoveAll(/*keep=*/false);
 }
 
+TEST_F(VShortcutTest, LoadingReplacesTheShortcutsTheListHeld)
+{
+    WriteKeys({KeysEntry(1001, 'S', 0x88)});
+    RegisterShortcutMaker();
+    VArrayListPtrOf<VShortcut*> list;
+    // The owning list deletes these two during the load, so the test keeps no pointer to them.
+    list.Add(new VShortcut(nullptr, 'Q', true, false, false, 7));
+    list.Add(new VShortcut(nullptr, 'W', true, false, false, 8));
+    ASSERT_TRUE(LoadKeys(list, kKeysId));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(1)->GetCommandNumber(), 1001);
+    list.RemoveAll(/*keep=*/false);
+}
+
+TEST_F(VShortcutTest, ARefusedLoadLeavesTheListAsItWas)
+{
+    WriteKeys({KeysEntry(1001, 'S', 0x88)});
+    VArrayListPtrOf<VShortcut*> list;
+    VShortcut* held = new VShortcut(nullptr, 'Q', true, false, false, 7);
+    list.Add(held);
+
+    // A maker, but no resource of this id.
+    RegisterShortcutMaker();
+    EXPECT_FALSE(LoadKeys(list, int16_t(kKeysId + 1)));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(1), held);
+    EXPECT_EQ(held->GetCommandNumber(), 7);
+
+    // The resource, but no maker.
+    ResetShortcutMaker();
+    EXPECT_FALSE(LoadKeys(list, kKeysId));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(1), held);
+    EXPECT_EQ(held->GetCommandNumber(), 7);
+
+    // With both the same file loads, so the refusals were not the file's fault.
+    RegisterShortcutMaker();
+    ASSERT_TRUE(LoadKeys(list, kKeysId));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(1)->GetCommandNumber(), 1001);
+    list.RemoveAll(/*keep=*/false);
+}
+
 } // namespace
 
 } // namespace VShortcutTest_local
